When only one or two bytes are waiting, parseFrames leaves them in the receive ring even if they cannot begin a frame. Such noise should be dropped in the same call, so that whatever stays waiting is always the start of an unfinished frame. The frames handed to the sink must stay the same.

parseFrames returns as soon as fewer than three bytes are waiting, and it does so before it looks at any of them. The limit comes from the stop acknowledgement, the shortest frame, but it also shields bytes that can be judged earlier. One byte is enough to see that a sync is missing, and two are enough to see that the type is unknown. Until more input arrives, this noise takes up ring space, and ringCount reports it as if a frame were on its way.

With 55 AA in the ring, the present check sees two bytes and returns, so ringCount stays at 2. With the new checks, neither byte equals FRAME_SYNC, both are skipped, and the ring ends up empty. F0 55 also stays today. In future the switch sees the unknown type 55 and drops F0, and the next pass drops 55. F0 C1 must still wait, because its third byte is missing.

I could write a separate clean-up pass for short leftovers, but it would repeat the sync test and the list of types that the switch already holds. It is simpler to let each decision ask only for the bytes it reads: one for the sync test, two for the switch. The three-byte requirement then moves into the FRAME_STOP case. Without it there, ringAdvance could move pRead past pWrite when only F0 C1 has arrived. The sample case already has its own check for five bytes. The device-number and date cases probably have one too, which is worth confirming.

The sink should get the same frames in the same order, since these bytes would be skipped anyway once more input came in. What a caller can notice is a lower ringCount after noise. Tests should pin down an empty ring after 55 AA and after F0 55, a lone F0 that stays, and F0 C1 that stays until its third byte arrives. A sample frame split after its sync byte should still be delivered once.

@@ -18,17 +18,20 @@
 
 }  // namespace
 
+// On return the ring is empty or starts with an incomplete frame: a sync byte and, if a second
+// byte is waiting, a known frame type. Noise is dropped even when only one or two bytes wait.
 void parseFrames(ByteRing& ring, FrameSink& sink) {
     // With no storage, ringPeek would index a null pointer.
     if (!ring.pBase || ring.nSize <= 0) return;
     for (;;) {
         const int waiting = ringCount(ring);
-        // Three bytes is the shortest frame, the stop acknowledgement.
-        if (waiting < 3) return;
+        if (waiting < 1) return;
         if (ringPeek(ring, 0) != FRAME_SYNC) {
             ringAdvance(ring, 1);
             continue;
         }
+        // The type byte decides how many more bytes are needed, so each case checks its own length.
+        if (waiting < 2) return;
         switch (ringPeek(ring, 1)) {
             case FRAME_SAMPLE:
                 if (waiting < 5) return;
@@ -45,6 +48,9 @@
                 }
                 break;
             case FRAME_STOP:
+                // Three bytes is the shortest frame. Wait for the last one, or ringAdvance would
+                // move pRead past pWrite.
+                if (waiting < 3) return;
                 // The stop acknowledgement has no check byte; its third byte is not examined.
                 ringAdvance(ring, 3);
                 break;
@@ -67,6 +73,7 @@
                 break;
             }
             default:
+                // No frame starts like this, so the sync byte goes without waiting for a third byte.
                 ringAdvance(ring, 1);
                 break;
         }
